The small map tests stop short of what the window shows. Tracks, coastline, light and boat dots are checked on the map only with north up, although a wind-up chart turns them all with the true mean wind. Nothing checks the step from a race to the panel's controls either: the drawn picture, the four shapes of the view frame, and the dots. A mistake there would put boats in the wrong place unnoticed. Please cover the wind-up map from positions to controls, and the placing, hiding and moving of those controls, keeping the present checks.

The small map has two halves. One half computes pixels and rectangles, and the other hands them to the window: `DrawSmallMapPicture`, `PlaceViewFrameShapes`, `MoveSmallMapDots` and `SmallMapProjectionOf`. The tests concentrate on the first half. The only control they touch is the picture, and only through `ClearSmallMapPicture`, which runs before a race is drawn.

The second gap is orientation. `SmallMapProjection` turns positions so that the mean wind points up when the chart is wind up. The `SmallMapWindUp` suite checks that turn on bare offsets, and its present winds are multiples of 90 degrees. The tests of the drawn coastline, the light and the dots build on `KnownRace`, whose map has north at the top. A drawing step that ignored the turn would pass them all.

I want a second race rather than a second set of coordinates. `WindUpRace` takes `KnownRace`, sets `NorthUp` to 0 and sets the true mean wind to 90. Because the tracks, extent and colours are the same, any difference in the pixels comes from the turn. It also sets `MeanWindDirMag` to 97, so a projection that used the magnetic direction by mistake gives different pixels.

The numbers are easy to follow by hand. The latitude scale is 170 / 1.2, about 141.67 px per minute, and the map's centre is at (85, 85). The northern end of boat 1's track, at 2101.0, lies half a minute or 70.83 px from the centre. With north up that is `QPoint(85, 14)`. With an east wind, north points left, so the same position is `QPoint(14, 85)`. Boat 2's eastern end is about 23.2 px from the centre, so it goes up to `QPoint(85, 62)`.

For the drawn map I choose pixels that separate the two orientations. On the turned map, (40, 85) belongs to boat 1 and (85, 70) to boat 2, while (85, 40) must be sea because boat 2's track only reaches up to 62. With north up, (85, 40) is on boat 1's track. Checking that the old place is empty matters as much as checking the new one, since it catches a map drawn in both orientations.

The coastline and light test writes its data inline. I need the same two polylines and the same light on the turned map, so I move that data into `AddCoastAndLight` and let both tests call it. The assertions of the north-up test stay as they are. On the turned map the northern piece becomes the column at x = 28, and the western piece becomes the row at y = 131. The light's position comes from the projection, because its latitude offset is almost exactly 42.5 px and a hand-written number would rest on a half-pixel rounding.

The offset suite needs winds that are not right angles. With only 0, 90, 180 and 270, one of sine and cosine is always zero, so some sign errors in mixed terms cannot show. A wind of 45 must put a position one minute north and one minute east straight up, at 14.142 px for the 10 px scale. The position to the north-west must land the same distance to the left.

`MeanWindDirTrue` is documented as not wrapped, because it is the magnetic direction plus the rounded variation. So 450 and -90 are values the projection can meet, and they should behave as 90 and 270. I add both to the same suite. The opposite condition also deserves a test: a north-up chart must ignore the wind altogether. I check five winds there, because a wind of 0 cannot tell an ignored wind from an applied one.

For the dots, the existing fixture already holds a `RaceModel`, so a test can replace it with `WindUpRace` and call `Place`. The panel coordinates follow the map's pixels directly. The inset sits at the right of a 400 px chart, so its left edge is at 230. Boat 1 must therefore appear at (244, 85) with its white rim at 241, and boat 2, at the centre, at (315, 85). The place boat 1 has with north up, (315, 14), must keep the chart's colour.

The control tests need widgets. I put them in `MapControls`, a plain `QWidget` that owns an `ImageBox`, four rectangle shapes and two dots. Making the shapes children matters: a top-level widget would become a real window when shown, and a window system may change the geometry of such a small window. A child keeps the rectangle it is given. The panel itself is never shown, so I check `isHidden()` rather than `isVisible()`, which would be false for every child.

For the view frame, the first test passes a computed frame on and checks that top, left, bottom and right arrive at the four shapes in that order. The second takes each edge away in turn, since the header says that an empty rectangle hides its edge. If the left edge is empty, the second shape must be hidden and the other three must stay. When the whole frame returns, the hidden shape must come back, which a function that only hides would fail.

For the dots' controls, I check that both follow the boats on a north-up map and again after the race turns wind up. I then hover the time bar and move boat 1 to 2100.0. Its dot must stay at (85, 14), because `Move` is false. Once the hover ends, the same position must bring it to (85, 156). I do not assert anything about whether dots are shown, because the header promises only their position.

I considered comparing the whole picture from `DrawSmallMapPicture` with the image drawn directly on a canvas. That would tie the test to the image format and to any decoration the window may add, and a failure would say little. A few named pixels are enough. Drawing the wind-up race into the same picture after the north-up one also shows that the first map is fully covered.

The picture test at the end of the file stands in a second opening of the same namespaces. Since it belongs with the controls, I join the two parts and give them a common heading; the test itself does not change. I rely on the header's descriptions for the control functions, so the new expectations probably hold as the program stands, but the suite has to be run to confirm that. No program code needs to change.

@@ -1,4 +1,5 @@
-// The small overview map: projection, tracks, coastline and lights, the view frame and the dots.
+// The small overview map, north up and wind up: projection, tracks, coastline and lights, the view
+// frame, the dots and the window's controls that show them.
 #include "tests/case_print.h"
 #include "window/panels/small_map.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace qarvel {
@@ -35,6 +37,29 @@
     SetupColors(m.boats, style);
     m.view.NorthUp = 1;
     return m;
+}
+
+// The known race on a wind-up chart, the mean wind from true east: east is up and north is left.
+// The magnetic direction differs, so that a map turned by it would show.
+RaceModel WindUpRace()
+{
+    RaceModel m = KnownRace();
+    m.view.NorthUp = 0;
+    m.wind.MeanWindDirTrue = 90;
+    m.wind.MeanWindDirMag = 97;
+    return m;
+}
+
+// Two coastline pieces, a line along the northern edge, then one down the western side; and a
+// light in the south-east.
+void AddCoastAndLight(RaceModel& m)
+{
+    m.coast.CoastLat = {0, 2100.9 + PenUpOffset, 2100.9, 2100.8 + PenUpOffset, 2100.2};
+    m.coast.CoastLon = {0, 8339.5, 8340.4, 8339.6, 8339.6};
+    m.coast.CoastPointCount = 4;
+    m.lights.LightCount = 1;
+    m.lights.LightLat = {0, 2100.2};
+    m.lights.LightLon = {0, 8340.4};
 }
 
 SmallMapProjection ProjectionOf(const RaceModel& m)
@@ -98,6 +123,30 @@
     EXPECT_EQ(p.Pixel(2098.5, 8340), QPoint(85, 86)); // 86.5 -> 86
 }
 
+TEST(SmallMapProjection, NorthUpChartIgnoresTheWind)
+{
+    for (int windDir : {0, 45, 90, 180, 270}) {
+        const SmallMapProjection p(MapAt(10), ChartView(1), windDir);
+        const SmallMapOffset north = p.Offset(2101, 8340);
+        EXPECT_NEAR(north.X, 0, 1e-9) << "wind " << windDir;
+        EXPECT_NEAR(north.Y, -10, 1e-9) << "wind " << windDir;
+        const SmallMapOffset east = p.Offset(2100, 8341);
+        EXPECT_NEAR(east.X, 10, 1e-9) << "wind " << windDir;
+        EXPECT_NEAR(east.Y, 0, 1e-9) << "wind " << windDir;
+    }
+}
+
+TEST(SmallMapProjection, WindUpRaceTurnsAboutItsCentre)
+{
+    const SmallMapProjection p = ProjectionOf(WindUpRace());
+    EXPECT_EQ(p.Pixel(2100.5, 8340.0), QPoint(85, 85));
+    // North is left: 85 -/+ 0.5' x 141.67 px
+    EXPECT_EQ(p.Pixel(2101.0, 8340.0), QPoint(14, 85));
+    EXPECT_EQ(p.Pixel(2100.0, 8340.0), QPoint(156, 85));
+    // East is up: 85 - 0.2' x 116.03 px
+    EXPECT_EQ(p.Pixel(2100.5, 8340.2), QPoint(85, 62));
+}
+
 struct TurnCase {
     int windDir;
     double lat, lon; // offset from the centre, minutes
@@ -122,7 +171,15 @@
                                            TurnCase{90, 0, 1, 0, -10, "EastWindPutsEastUp"},
                                            TurnCase{90, 1, 0, -10, 0, "EastWindPutsNorthLeft"},
                                            TurnCase{180, 1, 0, 0, 10, "SouthWindPutsNorthDown"},
-                                           TurnCase{270, 0, 1, 0, 10, "WestWindPutsEastDown"}),
+                                           TurnCase{270, 0, 1, 0, 10, "WestWindPutsEastDown"},
+                                           // 10 px x the square root of 2
+                                           TurnCase{45, 1, 1, 0, -14.142135623730951,
+                                                    "NortheastWindPutsNortheastUp"},
+                                           TurnCase{45, 1, -1, -14.142135623730951, 0,
+                                                    "NortheastWindPutsNorthwestLeft"},
+                                           // The mean wind is not wrapped to 0..360.
+                                           TurnCase{450, 0, 1, 0, -10, "WindOf450IsAnEastWind"},
+                                           TurnCase{-90, 0, 1, 0, 10, "WindOfMinus90IsAWestWind"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmallMap, TracksOverTheSeaWithBoatOneOnTop)
@@ -146,16 +203,22 @@
     }
 }
 
+TEST(SmallMap, WindUpTurnsTheTracks)
+{
+    QImage img = DrawnMap(WindUpRace());
+    Canvas c(img);
+    EXPECT_EQ(c.Pixel(40, 85), Red); // boat 1's track, its northern end to the left
+    EXPECT_EQ(c.Pixel(150, 85), Red);
+    EXPECT_EQ(c.Pixel(85, 70), Blue); // boat 2's track, its eastern end up
+    EXPECT_EQ(c.Pixel(85, 85), Red);  // boat 1 still lies over boat 2
+    EXPECT_EQ(c.Pixel(85, 40), Sea);  // where boat 1's track is with north up
+    EXPECT_EQ(c.Pixel(85, 150), Sea);
+}
+
 TEST(SmallMap, CoastlinePolylinesStartAtEveryPenUpAndLightsAreYellowDots)
 {
     RaceModel m = KnownRace();
-    // Two coastline pieces: a line along the northern edge, then one down the western side.
-    m.coast.CoastLat = {0, 2100.9 + PenUpOffset, 2100.9, 2100.8 + PenUpOffset, 2100.2};
-    m.coast.CoastLon = {0, 8339.5, 8340.4, 8339.6, 8339.6};
-    m.coast.CoastPointCount = 4;
-    m.lights.LightCount = 1;
-    m.lights.LightLat = {0, 2100.2};
-    m.lights.LightLon = {0, 8340.4};
+    AddCoastAndLight(m);
     QImage img = DrawnMap(m);
     Canvas c(img);
     const SmallMapProjection p = ProjectionOf(m);
@@ -167,6 +230,22 @@
     const QPoint between = p.Pixel(2100.85, 8340.0);
     EXPECT_EQ(c.Pixel(between.x(), between.y()), Red); // only boat 1's track is there
     const QPoint light = p.Pixel(2100.2, 8340.4);
+    EXPECT_EQ(c.Pixel(light.x(), light.y()), 0xFFFF00u);
+    EXPECT_EQ(c.Pixel(light.x() - 2, light.y()), Red);
+}
+
+TEST(SmallMap, WindUpTurnsTheCoastlineAndTheLights)
+{
+    RaceModel m = WindUpRace();
+    AddCoastAndLight(m);
+    QImage img = DrawnMap(m);
+    Canvas c(img);
+    // The northern piece is a column on the left: 85 - 0.4' x 141.67 px = 28.33.
+    EXPECT_EQ(c.Pixel(28, 95), 0xFFFFFFu);
+    EXPECT_EQ(c.Pixel(95, 28), Sea); // where it is with north up
+    // The western piece is a row at the bottom: 85 + 0.4' x 116.03 px = 131.41.
+    EXPECT_EQ(c.Pixel(85, 131), 0xFFFFFFu);
+    const QPoint light = ProjectionOf(m).Pixel(2100.2, 8340.4);
     EXPECT_EQ(c.Pixel(light.x(), light.y()), 0xFFFF00u);
     EXPECT_EQ(c.Pixel(light.x() - 2, light.y()), Red);
 }
@@ -299,11 +378,37 @@
     EXPECT_EQ(c.Pixel(315, 85), ChartSea);
 }
 
+TEST(SmallMapDots, WindUpTurnsTheDotsWithTheMap)
+{
+    DotsFixture f;
+    f.m = WindUpRace();
+    f.frame.CurLon[2] = 8340.2;
+    const SmallMapDots d = f.Place();
+    EXPECT_TRUE(d.Move);
+    EXPECT_EQ(d.TopLeft[1], QPoint(14, 85)); // north of the centre: left
+    EXPECT_EQ(d.TopLeft[2], QPoint(85, 62)); // east of the centre: up
+}
+
 TEST(SmallMapDots, HoveredTimeBarWithoutInsetLeavesEverything)
 {
     DotsFixture f;
     f.ui.TimeBarHover = 1;
     EXPECT_FALSE(f.Place().Move);
+}
+
+TEST(SmallMapDots, WindUpInsetGetsTheDotsTurnedToo)
+{
+    DotsFixture f;
+    f.m = WindUpRace();
+    f.ui.SmallMapOn = 1;
+    f.Place();
+    Canvas c(f.chart);
+    // The inset begins at x = 400 - 170 = 230: boat 1 at 230 + 14, boat 2 at 230 + 85.
+    EXPECT_EQ(c.Pixel(244, 85), Red);
+    EXPECT_EQ(c.Pixel(241, 85), 0xFFFFFFu);
+    EXPECT_EQ(c.Pixel(315, 85), Blue);
+    EXPECT_EQ(c.Pixel(312, 85), 0xFFFFFFu);
+    EXPECT_EQ(c.Pixel(315, 14), ChartSea); // boat 1's place with north up
 }
 
 TEST(SmallMapDots, InsetGetsTheDotsOfBoatsNotYetAnnouncedAsFinished)
@@ -324,11 +429,27 @@
     }
 }
 
-} // namespace
-} // namespace qarvel
-
-namespace qarvel {
-namespace {
+// ---------------------------------------------------------------------------------------------
+// The window's controls
+
+// The small map's controls on a panel that is never shown: the picture, the view frame's shapes
+// (top, left, bottom, right) and the dots of two boats.
+struct MapControls {
+    QWidget panel; // owns the others
+    ImageBox* picture = new ImageBox(&panel);
+    std::array<QWidget*, 4> shapes{};
+    Table<ShapeBox*, MaxBoats> dots{};
+    MapControls()
+    {
+        picture->resize(SmallMapSize, SmallMapSize);
+        picture->FitPicture();
+        for (QWidget*& shape : shapes) {
+            shape = new ShapeBox(&panel, ShapeBox::Kind::Rectangle);
+        }
+        dots[1] = new ShapeBox(&panel, ShapeBox::Kind::Ellipse);
+        dots[2] = new ShapeBox(&panel, ShapeBox::Kind::Ellipse);
+    }
+};
 
 // Before the race is drawn the small map's area shows the chart's sea; the picture beyond it is
 // left as it was.
@@ -350,5 +471,89 @@
     EXPECT_EQ(p.pixelColor(60, 150), QColor(Qt::white));
 }
 
+TEST(SmallMapPicture, ShowsTheRaceNorthUpThenWindUp)
+{
+    MapControls w;
+    DrawSmallMapPicture(w.picture, KnownRace());
+    const Canvas northUp(w.picture->Picture());
+    EXPECT_EQ(northUp.Pixel(85, 40), Red);
+    EXPECT_EQ(northUp.Pixel(70, 85), Blue);
+    EXPECT_EQ(northUp.Pixel(60, 40), Sea);
+    // The turned map covers the one before it.
+    DrawSmallMapPicture(w.picture, WindUpRace());
+    const Canvas windUp(w.picture->Picture());
+    EXPECT_EQ(windUp.Pixel(40, 85), Red);
+    EXPECT_EQ(windUp.Pixel(85, 70), Blue);
+    EXPECT_EQ(windUp.Pixel(85, 40), Sea);
+}
+
+TEST(SmallMapControls, ProjectionOfARaceTurnsWithItsTrueMeanWind)
+{
+    const SmallMapProjection northUp = SmallMapProjectionOf(KnownRace());
+    EXPECT_EQ(northUp.Width(), SmallMapSize);
+    EXPECT_EQ(northUp.Height(), SmallMapSize);
+    EXPECT_EQ(northUp.Pixel(2101.0, 8340.0), QPoint(85, 14));
+    EXPECT_EQ(SmallMapProjectionOf(WindUpRace()).Pixel(2101.0, 8340.0), QPoint(14, 85));
+}
+
+TEST(SmallMapControls, FrameEdgesGoToTheirShapes)
+{
+    const TChartView v = ChartView(1);
+    MapControls w;
+    PlaceViewFrameShapes(DrawSmallMapViewFrame(SmallMapProjection(MapAt(10), v, 0), v, Edition::Current),
+                         w.shapes);
+    const std::array<QRect, 4> edges{QRect(68, 73, 40, 1), QRect(68, 73, 1, 30), QRect(68, 103, 40, 1),
+                                     QRect(108, 73, 1, 30)};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_FALSE(w.shapes[i]->isHidden()) << "shape " << i + 1;
+        EXPECT_EQ(w.shapes[i]->geometry(), edges[i]) << "shape " << i + 1;
+    }
+}
+
+TEST(SmallMapControls, EmptyEdgeHidesItsShapeUntilItIsBack)
+{
+    const SmallMapViewFrame whole{QRect(68, 73, 40, 1), QRect(68, 73, 1, 30), QRect(68, 103, 40, 1),
+                                  QRect(108, 73, 1, 30)};
+    MapControls w;
+    for (size_t lost = 0; lost < w.shapes.size(); ++lost) {
+        SmallMapViewFrame f = whole;
+        const std::array<QRect*, 4> edges{&f.Top, &f.Left, &f.Bottom, &f.Right};
+        *edges[lost] = QRect();
+        PlaceViewFrameShapes(f, w.shapes);
+        for (size_t i = 0; i < w.shapes.size(); ++i) {
+            EXPECT_EQ(w.shapes[i]->isHidden(), i == lost) << "shape " << i + 1 << ", lost " << lost + 1;
+        }
+        PlaceViewFrameShapes(whole, w.shapes);
+        EXPECT_FALSE(w.shapes[lost]->isHidden()) << "shape " << lost + 1;
+    }
+}
+
+TEST(SmallMapControls, DotsFollowTheBoatsAndTheTurnOfTheMap)
+{
+    DotsFixture f;
+    MapControls w;
+    MoveSmallMapDots(f.Place(), w.dots);
+    EXPECT_EQ(w.dots[1]->pos(), QPoint(85, 14));
+    EXPECT_EQ(w.dots[2]->pos(), QPoint(85, 85));
+    f.m = WindUpRace();
+    MoveSmallMapDots(f.Place(), w.dots);
+    EXPECT_EQ(w.dots[1]->pos(), QPoint(14, 85));
+    EXPECT_EQ(w.dots[2]->pos(), QPoint(85, 85));
+}
+
+TEST(SmallMapControls, DotsStayWhileTheTimeBarIsHovered)
+{
+    DotsFixture f;
+    MapControls w;
+    MoveSmallMapDots(f.Place(), w.dots);
+    f.frame.CurLat[1] = 2100.0;
+    f.ui.TimeBarHover = 1;
+    MoveSmallMapDots(f.Place(), w.dots);
+    EXPECT_EQ(w.dots[1]->pos(), QPoint(85, 14));
+    f.ui.TimeBarHover = 0;
+    MoveSmallMapDots(f.Place(), w.dots);
+    EXPECT_EQ(w.dots[1]->pos(), QPoint(85, 156));
+}
+
 } // namespace
 } // namespace qarvel
